The group API tests leave several edges of that API unchecked. The password cases never try lengths 7, 15 or 16, and only the current password is tried with quotes and a backslash in the change request. The trimming of typed text has no test of its own. The login check test also checks URLs and request bodies, so one broken login reply shows up as several unrelated failures. Please cover these edges, along with a few more login and module state replies, and have login, URL and body failures reported separately. Every present expectation must stay.

The test around CheckGroupLogin does two jobs at once. For each reply it compares the result and the recorded boxes. For a reply that should pass, it then checks login.sid and login.addr and builds four URLs from the same login. After the loop the same test body goes on to GroupLoginUrl, GroupLoginBody and ServiceLoginBody, which have nothing to do with the replies in the table.

This mixing makes a failure hard to read. Suppose CheckGroupLogin wrongly refused the "passes" reply and left login empty. The present lines would then report the wrong result, the unexpected box, the two empty members and four wrong URLs, although UploadConfigUrl and the other three URL functions work correctly. With the URL checks moved out, that row reports only the first four of these, and all four concern the login check.

I therefore keep the loop for the login check alone and give the URL functions their own test on a TGroupLogin built directly from "s1" and "g.example". No coverage is lost, because the loop still requires a passing check to give exactly those two values. The expected URLs do not change, including the download one, which names no port while the other three name 443. The login URLs and the request bodies become a third test. I also stream c.what into the sid and addr checks, since more than one row passes now and a bare failure would not say which.

Another option is to keep the single test and wrap the later checks in SCOPED_TRACE. That would label the failures better, but the URL checks would still depend on a successful login check. TGroupLogin is a plain struct with two strings, so building one by hand costs a single line and removes the dependency altogether.

Three more replies belong in the login table. One is a passing reply with type, pri, sid and addr all in lower case and no blank line after OK. Another is an ERROR reply that ends after its second line. It has no third line to show, so it must give "服务器响应错误", as a bare ERROR does. The last is status 500 with a refusal as its body. The status has to win there, so the box is "HTTP_500_InternalServerError" and not the refusal's text.

There is also a small question about the out parameter. Every row starts with a fresh TGroupLogin, so no row shows that a passing check overwrites old values. A check that only filled empty members would satisfy the table. I add a short test that begins with "s0" and "old.example", passes a reply naming "s2" and "h.example", and expects the new pair and no box. I do not assert what a failed check leaves in login, because the declared contract promises SID and ADDR only when the result is true.

For the password rules, the comment gives the length limits as 8 to 15, but the rows near the limits are missing. "abc123" has 6 characters, and no row shows where the refusal stops or starts again. An off-by-one error at 7 or at 16 would go unnoticed. I add "abcd123" with 7 characters and "abcd123456789012" with 16, both expecting "密码长度8～15位", and "abcd12345678901" with exactly 15, expecting no problem. Under the present table a limit moved to 14 would still go unnoticed, whereas the 15-character row would then fail.

The order of the rules needs the same care. The comment says the first failing rule gives the message, and "abc#" against "abcd1234" shows that the mismatch comes before the length and character checks. That row says nothing about the order of the later rules. "abc#" entered twice is both too short and contains a symbol, so it must give the length message. "abcdefg#" entered twice has 8 characters, a symbol and no digit, so it must give the symbol message. Two empty entries must give "密码不能为空". I extend the comment so that a reader knows why these rows exist.

Trimming interacts with the length as well. "  abcd123  " is 11 characters as typed but only 7 once trimmed, so the length message is the correct answer. That row would catch a version that measures the raw entry.

TrimBlanks is a public function that the dialogs' reading of their edits is modelled on, so it deserves direct cases and not only what the password rules imply. The table covers an empty text, a text of blanks only, a text with nothing to trim, blanks and line ends on both sides, inner blanks that must survive, and "密码" between spaces. The last case matters because the bytes of non-ASCII text are negative where char is signed, and a careless comparison with ' ' would strip them as control characters. The present password expectations probably already depend on this being right, so I expect the case to hold.

The request body check has a one-sided gap. Its tricky string, with quotes and a backslash, is passed only as the current password, while "new2pass" is always the new one. If AdminPass were written without escaping, the present lines would still pass. With the tricky string as the new password, such a body would no longer parse. I turn the check into a small table that puts the string in either place and in both, and adds a Chinese current password. Each row expects five members, both passwords read back intact, and HighPass, MidPass and LowPass still empty.

For ModuleStateList, the present multi-line reply ends without a line end. I add one that does end with CR LF, where "OK\r\n1,x\r\n2,y\r\n" must give "1\r\n2\r\n" with no extra empty line. A line that starts with its comma has an empty first item, so it must yield a bare CR LF. Finally, an OK on the second line must not count, because the declaration asks for it on line 0, so "1\r\nOK\r\n" gives nullopt.

All new expectations follow from the declarations and from what the tests already require, so the program itself should need no change. I leave out replies whose outcome I would have to guess, such as one without a SID or one without a PRI. Pinning those down would fix behaviour that nobody has described, and that decision belongs with the implementation.

@@ -31,11 +31,15 @@
     const char* box;
   } cases[] = {
       {"passes", 200, good, nullptr},
+      {"passes: every name in lower case, no blank lines", 200,
+       "OK\r\ntype=GROUP\r\npri=3\r\nsid=s1\r\naddr=g.example\r\n", nullptr},
       {"not reached", -12029, "", "#12029:WINHTTP_CANNOT_CONNECT "},
       {"server error", 500, good, "HTTP_500_InternalServerError"},
       {"refused: line 2, name=value lines not read", 200, "ERROR\r\nx\r\n组名或密码错误\r\nTYPE=GROUP\r\nPRI=3\r\n",
        "组名或密码错误"},
       {"refused without a message", 200, "ERROR\r\n", "服务器响应错误"},
+      {"refused, the reply ends after line 1", 200, "ERROR\r\nx\r\n", "服务器响应错误"},
+      {"server error, its refusal not read", 500, "ERROR\r\nx\r\n组名或密码错误\r\n", "HTTP_500_InternalServerError"},
       {"a module account", 200, "OK\r\nTYPE=DEV\r\nPRI=3\r\nSID=1\r\nADDR=a\r\n", "无效的组名"},
       {"no type", 200, "OK\r\nPRI=3\r\nSID=1\r\nADDR=a\r\n", "无效的组名"},
       {"not an administrator", 200, "OK\r\nTYPE=GROUP\r\nPRI=2\r\nSID=1\r\nADDR=a\r\n", "权限不足，请使用管理员权限"},
@@ -49,25 +53,58 @@
     // text without one, and fixed texts for a TYPE other than GROUP, PRI=2 or no ADDR.
     EXPECT_EQ(CheckGroupLogin(c.result, c.reply, login), c.box == nullptr) << c.what;
     EXPECT_EQ(boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.what;
-    // Only a passing check fills login; three URLs name port 443, the download one none.
+    // A passing check fills login.
     if (!c.box) {
-      EXPECT_EQ(login.sid, "s1");
-      EXPECT_EQ(login.addr, "g.example");
-      EXPECT_EQ(UploadConfigUrl(login), "https://g.example:443/group?SID=s1&OP=SetTransCfg");
-      EXPECT_EQ(DownloadConfigUrl(login), "https://g.example/group?SID=s1&OP=GetTransCfg");
-      EXPECT_EQ(EditPassUrl(login), "https://g.example:443/group?OP=EditPass&SID=s1");
-      EXPECT_EQ(ModuleStatesUrl(login), "https://g.example:443/group?SID=s1&OP=DevByDLX");
+      EXPECT_EQ(login.sid, "s1") << c.what;
+      EXPECT_EQ(login.addr, "g.example") << c.what;
     }
   }
+}
+
+TEST_F(GroupApiTest, PassingCheckReplacesAnEarlierLogin) {
+  TGroupLogin login{"s0", "old.example"};
+  EXPECT_TRUE(CheckGroupLogin(200, "OK\r\nTYPE=GROUP\r\nPRI=3\r\nSID=s2\r\nADDR=h.example\r\n", login));
+  EXPECT_EQ(login.sid, "s2");
+  EXPECT_EQ(login.addr, "h.example");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Three URLs name port 443, the download one none.
+TEST(GroupRequestTest, UrlsOfAPassedLogin) {
+  const TGroupLogin login{"s1", "g.example"};
+  EXPECT_EQ(UploadConfigUrl(login), "https://g.example:443/group?SID=s1&OP=SetTransCfg");
+  EXPECT_EQ(DownloadConfigUrl(login), "https://g.example/group?SID=s1&OP=GetTransCfg");
+  EXPECT_EQ(EditPassUrl(login), "https://g.example:443/group?OP=EditPass&SID=s1");
+  EXPECT_EQ(ModuleStatesUrl(login), "https://g.example:443/group?SID=s1&OP=DevByDLX");
+}
+
+TEST(GroupRequestTest, LoginUrlsAndBodies) {
   EXPECT_EQ(GroupLoginUrl("cloud.example"), "https://cloud.example:443/loguser");
   EXPECT_EQ(GroupLoginUrl("cloud.example", false), "https://cloud.example/loguser");
   EXPECT_EQ(GroupLoginBody("g", "p"), "N=g\r\nP=p\r\nEXINFO=1\r\nCLIENT=MURVIK\r\n");
   EXPECT_EQ(ServiceLoginBody(), "N=ZNTRANS\r\nP=rt481937%\r\nEXINFO=1\r\n");
 }
 
+TEST(GroupPasswordTest, BlanksAreTrimmedAtTheEndsOnly) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"abcd1234", "abcd1234"},
+      {"\t abcd1234\r\n", "abcd1234"},
+      {" ab \t cd ", "ab \t cd"},
+      {" 密码 ", "密码"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "[" << c.text << "]";
+}
+
 // Both entries are trimmed, tabs included, then the first failing rule gives the message: either
 // empty, a mismatch, a length outside 8 to 15, a character other than a letter or digit, and the
-// lack of either kind. abc# shows the mismatch comes before the length and character checks.
+// lack of either kind. abc# against abcd1234 shows the mismatch comes before the length and
+// character checks; abc# twice, the length before the character; abcdefg# twice, the character
+// before the lack of a digit.
 TEST(GroupPasswordTest, RulesInTheirOrder) {
   const struct {
     const char* entry;
@@ -79,7 +116,14 @@
       {"", "abcd1234", "密码不能为空"},
       {"abcd1234", " \t", "密码不能为空"},
       {"abc#", "abcd1234", "密码不一致"},
+      {"", "", "密码不能为空"},
       {"abc123", "abc123", "密码长度8～15位"},
+      {"abcd123", "abcd123", "密码长度8～15位"},
+      {"  abcd123  ", "abcd123", "密码长度8～15位"},
+      {"abcd12345678901", "abcd12345678901", nullptr},
+      {"abcd123456789012", "abcd123456789012", "密码长度8～15位"},
+      {"abc#", "abc#", "密码长度8～15位"},
+      {"abcdefg#", "abcdefg#", "密码不允许使用特殊符号，只能使用大小写字母和数字"},
       {"密码密码密码", "密码密码密码", "密码长度8～15位"},
       {"abcd 1234", "abcd 1234", "密码不允许使用特殊符号，只能使用大小写字母和数字"},
       {"abcd123中", "abcd123中", "密码不允许使用特殊符号，只能使用大小写字母和数字"},
@@ -99,13 +143,28 @@
 TEST(GroupPasswordTest, ChangeRequestIsRealJsonWhateverThePasswords) {
   EXPECT_EQ(EditPassBody("old1pass", "new2pass"),
             R"({"CurrPass":"old1pass","AdminPass":"new2pass","HighPass":"","MidPass":"","LowPass":""})");
-  // The current password carries a quote and a backslash; exactly five keys and the text read back
-  // intact show it stays inside its own value.
+  // Either password may carry quotes and a backslash; exactly five keys and the texts read back
+  // intact show each stays inside its own value.
   const std::string tricky = R"(a","AdminPass":"x\)";
-  const auto j = nlohmann::json::parse(EditPassBody(tricky, "new2pass"));
-  EXPECT_EQ(j.size(), 5u);
-  EXPECT_EQ(j["CurrPass"], tricky);
-  EXPECT_EQ(j["AdminPass"], "new2pass");
+  const struct {
+    const char* what;
+    std::string current;
+    std::string next;
+  } cases[] = {
+      {"tricky current", tricky, "new2pass"},
+      {"tricky new", "old1pass", tricky},
+      {"both tricky", tricky, tricky},
+      {"Chinese current", "密码1", "new2pass"},
+  };
+  for (const auto& c : cases) {
+    const auto j = nlohmann::json::parse(EditPassBody(c.current, c.next));
+    EXPECT_EQ(j.size(), 5u) << c.what;
+    EXPECT_EQ(j["CurrPass"], c.current) << c.what;
+    EXPECT_EQ(j["AdminPass"], c.next) << c.what;
+    EXPECT_EQ(j["HighPass"], "") << c.what;
+    EXPECT_EQ(j["MidPass"], "") << c.what;
+    EXPECT_EQ(j["LowPass"], "") << c.what;
+  }
 
   // Status OK gives nullopt; ERROR gives its ErrorInfo, or the generic text without one, as does a
   // reply that is not JSON or is empty.
@@ -120,7 +179,11 @@
   // After an OK line each line yields its text up to the first comma plus CRLF, even the last line
   // without one; empty lines stay empty, and no OK line gives nullopt.
   EXPECT_EQ(ModuleStateList("OK\r\n1,x\r\n3\r\n\r\n12,a,b"), "1\r\n3\r\n\r\n12\r\n");
+  EXPECT_EQ(ModuleStateList("OK\r\n1,x\r\n2,y\r\n"), "1\r\n2\r\n");
+  EXPECT_EQ(ModuleStateList("OK\r\n,x\r\n3\r\n"), "\r\n3\r\n");
   EXPECT_EQ(ModuleStateList("OK\r\n"), "");
+  // OK counts on the first line only.
+  EXPECT_EQ(ModuleStateList("1\r\nOK\r\n"), std::nullopt);
   EXPECT_EQ(ModuleStateList("ERROR\r\n1\r\n"), std::nullopt);
   EXPECT_EQ(ModuleStateList(""), std::nullopt);
 }
